The `flags` attribute of a `particle` element can only be written as one integer, so an additive, endless effect must say 2560. Nobody can review such a number without adding up bits by hand, and a wrong digit silently turns on another behaviour. Let the attribute also take the flags by name, spelled like the `SEmitterRecord` constants in lower case with underscores (`additive|follow_motion`), separated by white space, `|` or `,`. Decimal numbers may be mixed in for bits without a name. Purely numeric values must read as before. A word that is not recognised should be ignored, with a logged warning naming the effect.

The `flags` row of `kAttributes` has the kind `kInt`, so `SetField` passes the attribute's text to `ReadInt` and copies the four resulting bytes into `m_Flags`. That suits a real number such as `max_life_particles`. `m_Flags` is not a quantity, though: it is a set of single bits, and `SEmitterRecord` already gives fourteen of them names, from `kAdditive` (0x200) to `kAccelerateAboutEmitter` (0x2000000). The names exist in the code, but somebody who writes the XML cannot use them.

The practical cost lies in reading and reviewing the definitions. An effect that is additive and endless needs 0x200 plus 0x800, which is 2560 in decimal. If someone types 2650 instead, the value is still a valid integer. It sets a different group of bits, and nothing in this path can tell that it was a mistake. With words, a slip of the same size gives a word that matches no flag, and that can be detected.

I take the spelling from what the XML already does. The attribute names in the table are lower case with underscores, such as `max_life_particles` and `wind_direction`, so `kFollowMotion` becomes `follow_motion` and `kGravityBySize` becomes `gravity_by_size`. The new table `kFlagNames` pairs each word with the constant itself and not with a copied hexadecimal value, so the two cannot drift apart. Words are compared through `NameIs`, which is exact and case-sensitive, as it already is for attribute names.

The most important constraint is that existing definitions keep their meaning. `ReadFlags` therefore splits the text into words first and looks for one that begins with a letter. If there is none, the whole untouched text goes to `ReadInt`, exactly as today. That covers plain decimals, negative numbers, an empty value and oddities such as `0x200`, whose only word begins with a digit. Whatever `ReadInt` makes of those texts now, it still makes of them afterwards.

Take `flags="2560"` as the first example. Under the present lines `ReadInt` returns 2560, and the record has `kAdditive` and `kEndless` set. Under the new lines `SplitFlags` returns the single word `2560`, which does not start with a letter, so `ReadInt` gets the same text and the same four bytes land in `m_Flags`.

Now take `flags="additive|endless"`. Today the text goes to `ReadInt`, which finds no number at its start and probably returns 0, so the effect loses both behaviours without a word. With the new code the two words match 0x200 and 0x800, their union is 0xA00, and the record holds 2560, the same as in the numeric form. A test can compare the `m_Flags` of two such records directly.

The fourteen constants do not cover every bit. Between `kAdditive` and `kRandomSpin`, for example, 0x400, 0x4000 and 0x10000 have no name. An existing definition may carry one of them, and I do not want its author to be forced back to one opaque sum. A word made up of digits is therefore accepted inside a list and contributes its bits, so `1024|additive` gives 1024 plus 512, or 1536. Because the check looks at every word, the order of number and name does not matter.

In a list, a number has to be plain decimal digits. Something like `additive 0x400` reports `0x400` as unknown and does not guess at a base, because `ReadInt` promises nothing about hexadecimal. The same holds for a signed number beside a name, since a negative value would set a whole range of high bits, and that is hardly ever what a list of names means. A text that mixes such a token with a letter word could in theory exist today, but it is not a sensible integer value, and it now produces a warning.

An unknown word must not spoil the rest of the value. If `additive endles` were refused as a whole, the effect would lose its blending as well as its endless life because of one typo. I keep the flags that are recognised and gather the others. Ignoring them silently would bring back the very weakness that the names are meant to remove, so the warning belongs to the feature.

The warning is useful only if it says which effect is wrong, and here the order of attributes matters. `SetField` runs once per attribute, and XML lets `flags` come before `id`, so at that moment `m_Id` may still be empty. `CXmlParser::Parse` offers an event after the last attribute of a start tag, which `ParseFile` currently leaves null. I gather the unknown words in `SParseState` and write the warning from that event, when the record's id is known wherever it stands in the tag.

The gathered text is cleared once it has been reported, so the next element starts with an empty string. `OnAttribute` stores words only for the record of the current `particle` element, and the handler returns at once when there are none. Other elements therefore cause no output. If the document breaks off in the middle of a tag, the event probably does not run for that tag and its warning is lost, but the parser logs the broken document itself.

I considered teaching the `kInt` branch about names. `max_life_particles` and `emiter_type` use that branch too, and flag words have no meaning there, so a separate `kFlags` kind is cleaner. It also keeps the rule of this table, where the kind alone decides how the text is read. I leave `emiter_type` as an integer, because the record declares no named constants for its values.

Nothing changes in the dump. `ReadFlags` returns a `uint32_t`, which is the declared type of `m_Flags`, and four bytes are copied to the same offset as before. The tag, the version and the record layout are not involved. `make_clip_dump` writes the particle dump through `WriteDump`, so a definition that uses names ends up there as the same bits that a numeric definition would give. A game that loads the dump never needs to know the words.

Tests should pin down a numeric value, the same value written as names with each kind of separator, and a list that mixes a name with a number in either order. They should also read each of the fourteen names and compare it with its constant, because a swapped row in `kFlagNames` would compile without complaint. One more case should put `flags` before `id` with a misspelt word, then check that the known bits are set and that the log line carries the id. Finally, an element after it with correct flags should cause no warning.

@@ -41,6 +41,7 @@
 {
     kFloat,
     kInt,
+    kFlags,
     kPoint,
     kFive,
     kColor,
@@ -76,7 +77,7 @@
     {"max_life_particles", kInt, offsetof(SEmitterRecord, m_MaxLifeParticles)},
     {"emission", kFloat, offsetof(SEmitterRecord, m_Emission)},
     {"system_life_time", kFloat, offsetof(SEmitterRecord, m_SystemLifeTime)},
-    {"flags", kInt, offsetof(SEmitterRecord, m_Flags)},
+    {"flags", kFlags, offsetof(SEmitterRecord, m_Flags)},
     {"wind_direction", kFloat, offsetof(SEmitterRecord, m_WindDirection)},
     {"emiter_type", kInt, offsetof(SEmitterRecord, m_EmitterType)},
     {"emiter_size", kPoint, offsetof(SEmitterRecord, m_EmitterSize)},
@@ -99,7 +100,92 @@
     return record;
 }
 
-void SetField(SEmitterRecord& record, const SAttribute& attribute, const char* value)
+struct SFlagName
+{
+    const char* name;
+    uint32_t bit;
+};
+
+// The words a "flags" value may use, one for each flag constant of SEmitterRecord.
+const SFlagName kFlagNames[] = {
+    {"additive", SEmitterRecord::kAdditive},
+    {"endless", SEmitterRecord::kEndless},
+    {"burst", SEmitterRecord::kBurst},
+    {"follow_motion", SEmitterRecord::kFollowMotion},
+    {"stop_emitting", SEmitterRecord::kStopEmitting},
+    {"random_spin", SEmitterRecord::kRandomSpin},
+    {"gravity_by_size", SEmitterRecord::kGravityBySize},
+    {"gravity_inverse", SEmitterRecord::kGravityInverse},
+    {"wind", SEmitterRecord::kWind},
+    {"wind_by_size", SEmitterRecord::kWindBySize},
+    {"wind_inverse", SEmitterRecord::kWindInverse},
+    {"drag_particles", SEmitterRecord::kDragParticles},
+    {"outline", SEmitterRecord::kOutline},
+    {"accelerate_about_emitter", SEmitterRecord::kAccelerateAboutEmitter},
+};
+
+// Any run of these characters stands between two words of a "flags" value.
+constexpr const char* kFlagSeparators = " \t\r\n|,";
+
+std::vector<std::string> SplitFlags(const char* text)
+{
+    std::vector<std::string> words;
+    text += std::strspn(text, kFlagSeparators);
+    while (*text != '\0')
+    {
+        const size_t length = std::strcspn(text, kFlagSeparators);
+        words.emplace_back(text, length);
+        text += length;
+        text += std::strspn(text, kFlagSeparators);
+    }
+    return words;
+}
+
+bool StartsWithLetter(const std::string& word)
+{
+    const char first = word.front();
+    return (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+}
+
+bool IsDecimal(const std::string& word)
+{
+    return std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads a "flags" value: either one integer, or a list of flag names in which decimal numbers may
+// stand for bits without a name. Words that are neither are appended to `unknown` and set no bit.
+uint32_t ReadFlags(const char* text, std::string& unknown)
+{
+    const std::vector<std::string> words = SplitFlags(text);
+    // Without any name the whole text is one integer, read like every other integer attribute.
+    if (std::none_of(words.begin(), words.end(), StartsWithLetter))
+        return static_cast<uint32_t>(ReadInt(text));
+    uint32_t flags = 0;
+    for (const std::string& word : words)
+    {
+        if (IsDecimal(word))
+        {
+            flags |= static_cast<uint32_t>(ReadInt(word.c_str()));
+            continue;
+        }
+        const SFlagName* flag =
+            std::find_if(std::begin(kFlagNames), std::end(kFlagNames), [&word](const SFlagName& candidate) {
+                return NameIs(word.c_str(), word.size(), candidate.name);
+            });
+        if (flag != std::end(kFlagNames))
+        {
+            flags |= flag->bit;
+            continue;
+        }
+        if (!unknown.empty())
+            unknown += ' ';
+        unknown += word;
+    }
+    return flags;
+}
+
+void SetField(SEmitterRecord& record, const SAttribute& attribute, const char* value,
+              std::string& unknownFlags)
 {
     // The field is written through raw bytes at its offset, so each kind and offset here must
     // match the member's real type.
@@ -116,6 +202,12 @@
     {
         const int32_t number = ReadInt(value);
         std::memcpy(field, &number, sizeof(number));
+        break;
+    }
+    case kFlags:
+    {
+        const uint32_t flags = ReadFlags(value, unknownFlags);
+        std::memcpy(field, &flags, sizeof(flags));
         break;
     }
     case kPoint:
@@ -148,6 +240,9 @@
     std::vector<SEmitterRecord>* records;
     // Whether the element opened last is a "particle"; attributes are taken only while it is.
     bool current;
+    // Words of the current particle's "flags" that name no flag, separated by spaces; kept until
+    // its start tag ends, because its id may come after its flags.
+    std::string unknownFlags;
 };
 
 void OnElementStart(void* user, mv::core::SXmlElement* elements, int depth)
@@ -176,10 +271,21 @@
         {
             // The first table entry with this name sets the field; back() is the record opened by
             // the latest particle element.
-            SetField(state->records->back(), attribute, buffer);
+            SetField(state->records->back(), attribute, buffer, state->unknownFlags);
             return;
         }
     }
+}
+
+void OnStartTagEnd(void* user, mv::core::SXmlElement*, int)
+{
+    auto* state = static_cast<SParseState*>(user);
+    // Only a particle's attributes fill unknownFlags, so back() is the record they belong to.
+    if (state->unknownFlags.empty())
+        return;
+    mv::core::CLog::Instance().Write(kChannel, 2, "particle '%s': unknown flags '%s' ignored",
+                                     state->records->back().m_Id.CStr(), state->unknownFlags.c_str());
+    state->unknownFlags.clear();
 }
 
 void ReportBadDump(uint32_t version)
@@ -337,9 +443,9 @@
     const void* view = mv::core::MapFileW(fileName.c_str(), size);
     if (view == nullptr)
         return false;
-    SParseState state{&records, false};
+    SParseState state{&records, false, {}};
     mv::core::CXmlParser::Parse(static_cast<const char*>(view), size, &state, &OnElementStart, &OnAttribute,
-                                nullptr, nullptr, nullptr);
+                                &OnStartTagEnd, nullptr, nullptr);
     mv::core::UnmapFile(view);
     return true;
 }
